The storage screen benchmark times the first paint of a report and scrolling through it, but not moving between folders. Entering a child folder replaces a full list with another one, and Back must show the earlier list without measuring again. A slowdown in either goes unnoticed today. Let an optional second argument after the entry count say how many times to enter a child folder and go back. Report the median wall and processor time of each direction on the result line, and the slowest on standard error. If the screen does not move, fail. Without that argument the output stays as it is.

The benchmark scans the home folder once, waits until model.isAnalyzing() is false, delivers the pending layout requests, repaints, and reads the time since the report arrived. After the scrolling it stops the yardstick and prints one line. So the only report it ever shows comes from that single scan, and the screen never holds a second one.

A user of this screen goes into a folder and comes back all the time. AnalyzeView has enterFolder and goBack for this, and its header promises that Back shows the earlier folder and report without measuring. Both operations put a complete list on a screen that already holds one, which the first paint does not exercise. If replacing a list became expensive, none of the present figures would show it.

I want the number of visits as an optional second positional argument. The entry count is already read from argv[1] with std::atoi and a lower bound, so reading argv[2] the same way fits, with 0 as both the default and the lower bound. A named option would need a parsing loop and a rule for unknown words, which is a lot for one number. The price is that anyone who wants visits must also give the entry count, and the usage text makes that plain.

The two directions need different starting points. Entering a folder runs an analysis, and the work on the worker thread is not what this benchmark is about. The existing handler of analyzeReportChanged restarts sinceArrival and cpuAtArrival every time the signal fires, so entering can be timed from the arrival of the child's report, exactly as the first paint is. If the model also announces a cleared report when an analysis begins, the later arrival simply restarts the clock.

Going back has no analysis to wait for, so its clock starts immediately before goBack is called. I use a separate QElapsedTimer and a separate processor-time start for it. The arrival clock would be wrong here: the model probably announces the restored report somewhere inside goBack, and any work done before that signal would be lost from the figure.

Both directions have to end at the same point as the first paint, or the figures could not be compared. The sequence of delivering LayoutRequest events and repainting therefore moves into a small helper, and a second helper waits for the analysis before calling the first. The initial scan goes through the same helper and performs the same calls in the same order as now, so its timing keeps its meaning.

The child is the folder item-1 under the temporary home. The synthetic engine answers for any root with the same number of children, so the child's list is as long as the home's, which is the demanding case. I create that folder on disk when visits are requested, because the model may check that a path exists before it analyses it; whether it does still has to be checked, but creating the folder costs nothing. It happens before the visits are timed.

One failure needs explicit handling. According to the header, enterFolder and goBack do nothing in certain states, such as while an analysis runs. A silent refusal would leave me timing a bare repaint and printing a flattering number. So I look at historyDepth() after each call: it must be 1 once the folder is entered and 0 once the screen is back. Otherwise the program says so on standard error and returns 1 without printing a result line. The yardstick's destructor stops its thread, so leaving main early is safe.

For the summary I keep the present rule: sort the values and take the element at index size / 2. The code does this inline for the wall times and again for the processor times, and four more series would repeat it four times. A median helper that takes its vector by value replaces the inline sorting and leaves the order of the samples alone, and a slowest helper replaces sorted.back(). Neither is called with an empty vector, since the new series are summarised only when there was at least one visit.

As an example, take the arguments 100000 5. At present argv[2] is not looked at, and the line ends with yardstick_ms and its value. With the change the same line goes on with visits=5 and then the enter and back figures. If the five returns took 4, 9, 5, 6 and 5 ms, they sort to 4, 5, 5, 6, 9; index 2 gives back_ms=5.0, and standard error names 9.0 ms as the slowest return.

With the argument 100000 alone, visitCount is 0, the loop body never runs, no folder is created, and the result line holds the same keys in the same order and formats as now. The newline moves out of the format string into a separate std::putchar, so the line still ends where it did. A second argument of -2, or a word that is not a number, also gives 0 visits. That is as lenient as the entry count, which turns such input into 1.

The yardstick keeps running until the visits are over, because its purpose is to say how busy the machine was while the figures were taken. With visits, yardstick_ms therefore covers a longer period than without them, and a late wake-up during a visit counts. That is what someone reading enter_ms and back_ms needs. The processor times beside them serve the same purpose as the existing ones, since waiting for a processor does not advance them.

A check of this should run the program with a small entry count in both forms. Without a second argument, the standard output must be one line ending in the yardstick figure. With a second argument of 3, it must still be one line, now carrying visits=3 and four further values that are not negative, and the exit status must be 0. The times themselves should not be pinned, since they depend on the machine.

@@ -4,13 +4,19 @@
 // analysis; the time runs from the report's arrival on the GUI thread until
 // the screen has been laid out and painted. Then the page is scrolled a
 // screenful at a time, and in jumps through the list, each step timed until
-// it is painted. Prints
+// it is painted. With VISITS above 0 (default 0), a child folder of N children
+// is then entered and left again that many times. Prints
 //   entries=N first_paint_ms=M first_paint_cpu_ms=MC scroll_ms=S scroll_cpu_ms=SC yardstick_ms=Y
+// and, after visits, on the same line
+//   visits=V enter_ms=E enter_cpu_ms=EC back_ms=B back_cpu_ms=BC
 // where S is the median scroll step (the slowest follows on standard error),
 // MC and SC the same in the thread's own processor time, which waiting for
 // a processor does not advance, and Y how late a bare thread that sleeps in
-// 10 ms steps woke at worst meanwhile: the machine's own lateness.
-// Usage: storage-list [ENTRIES]
+// 10 ms steps woke at worst meanwhile: the machine's own lateness. E is the
+// median time from the arrival of the child's report, B from the call to go
+// back, until the screen has been painted; EC and BC are their processor
+// times, and the slowest of each way follows on standard error.
+// Usage: storage-list [ENTRIES [VISITS]]
 
 #include "LoopMeters.h"
 #include "ModelBench.h"
@@ -21,6 +27,7 @@
 #include "app/ui/storage/AnalyzeView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -75,6 +82,33 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Of at least one value.
+double slowest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+void layOutAndPaint(QWidget& screen)
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    screen.repaint();
+}
+
+// Waits for the analysis that is going, then shows its report.
+void awaitReportAndPaint(vexo::AppModel& model, QWidget& screen)
+{
+    while (model.isAnalyzing())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    layOutAndPaint(screen);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,6 +117,7 @@
     QApplication application(argc, argv);
     QApplication::setFont(vexo::ui::applicationFont());
     const int entryCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int visitCount = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     QTemporaryDir home;
     vexo::AppEnvironment environment = benchEnvironment(home.path());
@@ -105,10 +140,7 @@
     Yardstick yardstick;
     yardstick.start();
     screen.scan(home.path(), false);
-    while (model.isAnalyzing())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    screen.repaint();
+    awaitReportAndPaint(model, screen);
     const double firstPaint = milliseconds(sinceArrival);
     const double firstPaintCpu = benchmeter::milliseconds(benchmeter::threadCpuNanoseconds() - cpuAtArrival);
     QCoreApplication::processEvents();
@@ -133,15 +165,52 @@
         steps.push_back(milliseconds(scrolling));
         QCoreApplication::processEvents();
     }
+
+    // Into a child folder and back. The engine answers for the child as for
+    // the home; it is on disk too, in case the model looks for it.
+    const QString child = home.filePath(QStringLiteral("item-1"));
+    if (visitCount > 0)
+        QDir().mkpath(child);
+    std::vector<double> enters;
+    std::vector<double> cpuEnters;
+    std::vector<double> backs;
+    std::vector<double> cpuBacks;
+    for (int visit = 0; visit < visitCount; ++visit) {
+        screen.enterFolder(child);
+        const bool hasEntered = screen.historyDepth() == 1;
+        awaitReportAndPaint(model, screen);
+        cpuEnters.push_back(benchmeter::milliseconds(benchmeter::threadCpuNanoseconds() - cpuAtArrival));
+        enters.push_back(milliseconds(sinceArrival));
+        QCoreApplication::processEvents();
+
+        QElapsedTimer returning;
+        returning.start();
+        const std::int64_t cpuStart = benchmeter::threadCpuNanoseconds();
+        screen.goBack();
+        layOutAndPaint(screen);
+        cpuBacks.push_back(benchmeter::milliseconds(benchmeter::threadCpuNanoseconds() - cpuStart));
+        backs.push_back(milliseconds(returning));
+        QCoreApplication::processEvents();
+
+        // A refused move would have timed a bare repaint.
+        if (!hasEntered || screen.historyDepth() != 0) {
+            std::fprintf(stderr, "the screen did not enter the child folder and come back\n");
+            return 1;
+        }
+    }
     yardstick.stop();
-    std::vector<double> sorted = steps;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(cpuSteps.begin(), cpuSteps.end());
+
     std::printf("entries=%d first_paint_ms=%.1f first_paint_cpu_ms=%.1f scroll_ms=%.2f scroll_cpu_ms=%.2f "
-                "yardstick_ms=%.1f\n",
-        entryCount, firstPaint, firstPaintCpu, sorted[sorted.size() / 2], cpuSteps[cpuSteps.size() / 2],
+                "yardstick_ms=%.1f",
+        entryCount, firstPaint, firstPaintCpu, median(steps), median(cpuSteps),
         yardstick.longestLatenessMilliseconds());
-    std::fprintf(stderr, "slowest scroll step %.2f ms over %zu steps; page height %d px\n", sorted.back(),
-        sorted.size(), bar->maximum() + page);
+    if (visitCount > 0)
+        std::printf(" visits=%d enter_ms=%.1f enter_cpu_ms=%.1f back_ms=%.1f back_cpu_ms=%.1f", visitCount,
+            median(enters), median(cpuEnters), median(backs), median(cpuBacks));
+    std::putchar('\n');
+    std::fprintf(stderr, "slowest scroll step %.2f ms over %zu steps; page height %d px\n", slowest(steps),
+        steps.size(), bar->maximum() + page);
+    if (visitCount > 0)
+        std::fprintf(stderr, "slowest entry %.1f ms, slowest return %.1f ms\n", slowest(enters), slowest(backs));
     return 0;
 }
